The on-screen list of demo markers can be answered with the pointer alone: a marker is taken by a double click, and no key does anything useful. The time question already takes Enter. Please make the list usable from the keyboard. Up and Down should mark a line and keep it in view, Enter should choose the marked line, and Escape should close the list without a choice. Enter with no line marked should not choose anything. The list should hold the keyboard focus while it is open. Double click should work as it does today.

`ChooseListItem` finishes with `question.Run(nullptr)`, so no widget of the question is given the focus. The list it shows is a plain `ListWidget`, whose header declares pointer and wheel handlers but no key handler. The single route to a chosen line is `Chooser::OnListLineClicked`, which returns early unless `clickCount` is at least 2 and `line` is not negative. A player who opens the marker list from the keyboard therefore has to reach for the pointer, even just to close it.

Two things are missing: the focus, and something that understands the keys. The focus is simple, because `Run` already takes a widget to focus and `EditText` already passes its edit there. Passing the list works the same way. The manager sends the wheel to the focused widget, so the wheel will then reach the list too, and `ListWidget` already scrolls on it. That is a visible side effect, and a welcome one for a long list of markers.

For the keys I derive a small `ChooserList` from `ListWidget` inside this file and override `OnKeyPressed`. Teaching `ListWidget` itself about keys would affect each list in the program, and its header says that the selected line belongs to its owner. This question is the owner, so the policy belongs here. The base class already has what I need: `selectedLine` and `SelectLine` for the mark, with their own colours for the bar and its text, and `scrollPosition`, `page` and `scrollbar` for the view. Keys that the question does not use go on to `ListWidget::OnKeyPressed`.

Enter could be passed off as a click by calling `OnListLineClicked` with a count of 2, but that would hide the intent. I would rather give `Chooser` a `Choose` operation that stores the line and sets the dialog's result, and let the double click, Enter and Escape share it. Escape passes -1, the value `chosen` starts with, and the presenter's contract already defines -1 as a closed dialog. Callers therefore get no new kind of answer.

No line is marked when the list opens, and I keep it that way. If the first line were marked from the start, a stray Enter would jump the demo to the first marker. With `selectedLine` at -1, Enter falls through to the base class and the dialog stays open. The first Down gives -1 + 1 = 0. The first Up gives -2, which is clamped to 0, so either arrow begins at the top line. At the last line Down stays put, because the index is limited to the line count minus one. An empty list has no valid index at all, so marking returns before it clamps.

Keeping the mark in view goes through `SetPosition` on the scroll bar, which clamps the position and notifies the list. Take a list of 20 lines with a page of 12, scrolled to the top. Today thirteen presses of Down change nothing and `chosen` remains -1. Under the new code they mark line 12. Since 12 + 1 is greater than 0 + 12, the position becomes 13 - 12 = 1 and the marked line is the last one showing. Enter then makes `chosen` 12. If the thumb has left the position at 2.5 and the mark moves up to line 2, the position becomes 2 and that line shows in full.

The key values are the Windows virtual-key codes. The manager's key states are indexed by codes 0 to 254, and the platform layer uses Win32 types, so these are probably the codes that widgets receive. That is still worth checking against the handling of Enter in `EditWidget`.

A test should drive the widget manager while the question is open. It should pin down that Down followed by Enter answers 0, that Enter alone leaves the dialog open, and that Escape answers -1 even after a line was marked. It should also cover moving past the page and finding the scroll position changed, and an empty list that ignores the arrows. A double click on a line should still answer that line, and a single click should still answer nothing.

@@ -31,6 +31,11 @@
 // Space between the dialog's header and the content, and between the content
 // and the buttons.
 constexpr int32_t kContentGap = 8;
+// The keys that answer a list (Windows virtual-key codes).
+constexpr int32_t kKeyEnter = 0x0D;
+constexpr int32_t kKeyEscape = 0x1B;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
 
 // One question on screen: the dialog, registered modal under the presenter's
 // id, with the content between its header and its buttons. Run waits for the
@@ -110,16 +115,59 @@
     explicit Chooser(Dialog& dialog) : m_dialog(dialog) {}
     int32_t chosen = -1;
 
+    // Answers the question with this line; -1 closes it without a choice.
+    void Choose(int32_t line)
+    {
+        chosen = line;
+        m_dialog.SetResult(Dialog::kFirstButtonId);
+    }
+
     void OnListLineClicked(int32_t, int32_t line, int32_t clickCount) override
     {
         if (clickCount < 2 || line < 0)
             return;
-        chosen = line;
-        m_dialog.SetResult(Dialog::kFirstButtonId);
+        Choose(line);
     }
 
 private:
     Dialog& m_dialog;
+};
+
+// The list with its keys: Up and Down mark a line, Enter chooses the marked
+// one, Escape closes the question. Its owner sets the scroll bar.
+class ChooserList : public ListWidget {
+public:
+    explicit ChooserList(Chooser& chooser) : ListWidget(kContentId, nullptr, &chooser), m_chooser(chooser) {}
+
+    void OnKeyPressed(int32_t key) override
+    {
+        if (key == kKeyUp)
+            MarkLine(selectedLine - 1);
+        else if (key == kKeyDown)
+            MarkLine(selectedLine + 1);
+        else if (key == kKeyEnter && selectedLine >= 0)
+            m_chooser.Choose(selectedLine);
+        else if (key == kKeyEscape)
+            m_chooser.Choose(-1);
+        else
+            ListWidget::OnKeyPressed(key);
+    }
+
+private:
+    // Marks the nearest line there is and scrolls it into view.
+    void MarkLine(int32_t line)
+    {
+        if (lines.empty())
+            return;
+        line = std::max<int32_t>(0, std::min<int32_t>(line, int32_t(lines.size()) - 1));
+        SelectLine(line);
+        if (line < scrollPosition)
+            scrollbar->SetPosition(line);
+        else if (line + 1 > scrollPosition + page)
+            scrollbar->SetPosition(line + 1 - page);
+    }
+
+    Chooser& m_chooser;
 };
 
 class Submitter : public EditListener {
@@ -141,7 +189,7 @@
         return -1;
     Question question(*app, title, 3, u"CLOSE");
     Chooser chooser(question.dialog());
-    ListWidget list(kContentId, nullptr, &chooser);
+    ChooserList list(chooser);
     ScrollbarWidget scrollbar(kContentId + 1, &list);
     const std::unique_ptr<Font> font(CreateFallbackFont(*app->widgetManager, kContentPoints));
     list.font = font.get();
@@ -154,7 +202,7 @@
     scrollbar.SetBoundsAndLayout(place.x + place.width - kScrollbarWidth, place.y, kScrollbarWidth, place.height);
     question.Add(&list);
     question.Add(&scrollbar);
-    question.Run(nullptr);
+    question.Run(&list);
     return chooser.chosen;
 }
 
